When a refresh or a finished connection check hands the org list the same orgs again, the model resets itself. Attached views then lose their current row, selection and any other index they hold, although only a status, an alias or the order has changed. We want rows to be updated where they are when the same orgs come back, and to carry those indexes along when the order differs. A list that gains or loses an org may still reset. Also, a change of connection state should be announced for the tooltip and accessible text as well, not only for the dot.

OrgListModel::setOrgs wraps its three assignments in beginResetModel and endResetModel, whatever the new list holds. A reset tells every view that nothing it knew about the rows still applies. The selection model drops its current index and its selection, and every QPersistentModelIndex becomes invalid. That is right for a different set of orgs, but heavy-handed when the same orgs come back with newer statuses.

That second case is the ordinary one. The store shows a quick list first and replaces it with the check's full list later, so one refresh probably calls setOrgs twice with the same usernames. The second call can differ only in a connectedStatus, or in the order if the statuses influence sorting. The window looks up the selected row again after setOrgs, which probably hides much of the loss, but an accessibility client or another holder of an index has no such help.

So I first need to know whether two lists hold the same orgs. The identity to compare is the username: the CLI stores a connection under it, and the store keeps its selection by it. The alias is no good for this, because it can be renamed, and displayName follows the alias. With the username as the key, a renamed alias is an update of one row and not a new row.

The comparison returns, for each old row, the row where its org is now, or nothing when the lists do not correspond. Take three orgs with usernames dev, qa and prod, with the current index on prod at row 2. If the new list is prod, dev, qa, the result is 1, 2, 0. Today the reset leaves the current index invalid. With the mapping, the persistent index for row 2 moves to row 0 and still stands for prod. If the order stays dev, qa, prod and only the status of qa changes, the result is 0, 1, 2, no index needs to move, and a dataChanged for rows 0 to 2 is enough.

For a changed order, the tool Qt offers is the layout change: emit layoutAboutToBeChanged, replace the data, translate the indexes with changePersistentIndexList, then emit layoutChanged. The order of these steps matters. Views and selection models may create persistent indexes in response to the first signal, so persistentIndexList has to be read after it. The members also have to be replaced before layoutChanged, because its receivers read the rows straight away. A series of beginMoveRows calls would work too, but it needs one consistent intermediate list per move and gains nothing here.

I considered going further and turning additions and removals into beginInsertRows and beginRemoveRows. I decide against it, because removing the current row makes a QItemSelectionModel move the current index to a neighbour and announce it. The store's selection policy says that a delete never selects a neighbour as such, so a window that passes current changes on to the store could end up selecting the wrong org. The reset stays for those lists, and so does what it does to the selection.

Duplicates need care. If a username appears twice in the new list, the hash has fewer entries than the list has rows, and the comparison gives up. If it appears twice in the old list, the first occurrence takes its entry out of the hash, so the second one finds nothing and the comparison gives up as well. Both cases fall back to the reset, because there is no telling which row is which. Lists of different lengths and an empty old list go the same way. As a result, the final dataChanged always has at least one row to name.

I announce dataChanged for the whole range and without a role list, instead of comparing org by org. CLIOrg has an operator==, so a narrower range is tempting, but a row depends on more than its CLIOrg. The set of unreachable usernames and the connection phase are replaced in the same call, and a scratch org's expiry mark depends on today's date. A narrow comparison would leave a stale mark after midnight. The reset already made views read everything again, so the wide range costs no more than today.

setConnections has a related gap: its dataChanged names only DotRole. The tooltip and the accessible text probably word the same connection state, and a receiver that respects the role list would go on using the old words. I add Qt::ToolTipRole and Qt::AccessibleTextRole to the list. It still has to be checked that no other role depends on the phase.

One consequence needs checking in the window. Code that relied on the reset to clear the current row no longer gets that when the same orgs return. This matters when the store's selection moves to an org that the search filter hides while the rows shown stay the same. If the window sets an invalid index when its lookup finds no row, the highlight goes away as before. Scrolling deserves the same look, since setting an index that is already current does not scroll to it.

A test should hold a QPersistentModelIndex and a QSignalSpy on modelReset. With the same usernames in the same order there should be no reset and one dataChanged over all rows, also when an alias has changed. With the order changed, the persistent index should land on the row with the same org. An added org, a removed org and a username listed twice should each still give exactly one reset. For setConnections, the roles carried by the signal should include all three.

@@ -3,7 +3,11 @@
 #include "DisplayText.h"
 #include "ScratchExpiry.h"
 
+#include <QHash>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,22 +19,72 @@
     return parts.join(", "_L1);
 }
 
+// For each row of `before`, the row its org has in `now`; nothing unless both lists hold the same
+// orgs, each once, and at least one. An org is known by its username: its alias, its status and
+// all else may have changed.
+std::optional<QList<int>> newRows(const QList<CLIOrg> &before, const QList<CLIOrg> &now)
+{
+    if (before.isEmpty() || before.size() != now.size())
+        return {};
+    QHash<QString, int> rowOf;
+    rowOf.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row)
+        rowOf.insert(now.at(row).username, row);
+    if (rowOf.size() != now.size())
+        return {}; // a username listed twice: no telling which row is which
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const CLIOrg &org : before) {
+        const auto found = rowOf.constFind(org.username);
+        if (found == rowOf.cend())
+            return {};
+        rows << found.value();
+        rowOf.erase(found); // so that one listed twice before is not found again
+    }
+    return rows;
+}
+
 } // namespace
 
 void OrgListModel::setOrgs(QList<CLIOrg> orgs, QSet<QString> unreachable, OrgStore::Connections connections)
 {
-    beginResetModel();
+    // The same orgs again (a refresh, the check's list after the quick one): the rows stay, and a
+    // view keeps its current row and its selection. Any other list is a new one.
+    const std::optional<QList<int>> rows = newRows(m_orgs, orgs);
+    const bool reordered = rows && !std::is_sorted(rows->cbegin(), rows->cend());
+    if (!rows)
+        beginResetModel();
+    else if (reordered)
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+
     m_orgs = std::move(orgs);
     m_unreachable = std::move(unreachable);
     m_connections = connections;
-    endResetModel();
+
+    if (!rows) {
+        endResetModel();
+        return;
+    }
+    if (reordered) {
+        // Read only now: the views may have made theirs when the change was announced.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to << index(rows->at(old.row()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // Every row and role: the names that reach the orgs, the phase and the date count as well.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 void OrgListModel::setConnections(OrgStore::Connections connections)
 {
     m_connections = connections;
     if (!m_orgs.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DotRole});
+        // The dot, and the texts that say it in words.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DotRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int OrgListModel::rowCount(const QModelIndex &parent) const
